Reading a data log spends more time per cell than it needs to. The CSV reader builds every field one character at a time, goes over the contents of a quoted field twice, and does a general character-set search to trim each unquoted one. A log may be up to 32 MB with dozens of columns, so this cost is paid for each cell of a long flight. Make field reading cheaper for plain and quoted cells alike. The fields, line numbers and unclosed-quote reports must come out exactly as they do today.

The inner loop of `read_field` takes one character from `text_`, advances the member `at_`, compares the character with the separator and the newline, and otherwise does `field += c`. Each `+=` on a `std::string` checks the capacity, stores the character, writes a new terminator and updates the length. Because the text is read through character references, the compiler probably also has to keep `at_` and the string's bookkeeping in memory rather than in registers. None of that work depends on the data, since an ordinary cell is simply a contiguous piece of the input.

The log size makes this matter. The limit is 32 MB, described as about eight hours of a 60-column log at 1 Hz, and the row reader goes through the file record by record with `next`. A conversion uses only a few of those columns, but the reader has to get past all of them to reach the end of each line. The per-cell cost is therefore the place to save, ahead of the number parsing that only some cells reach.

I want to find where a run of plain characters ends and then copy it with a single `append`. A run ends at the separator, a newline, a CR or the end of the text. For the input `2400,` the present loop makes five trips and four separate `+=` calls. The new code scans to index 4, appends four characters at once, and then takes the comma as the ending character. The existing handling of the separator and the newline stays, including the `line_++`. The scan index is a local variable, so `at_` is written only when a run is finished.

The CR has to be one of the stops, because it is dropped wherever it falls and not only before a newline. With `24`, a CR, then `00,`, the field is `2400` today. Under the new code it is two appends, `24` and `00`, with the CR consumed between them, which gives the same result. Once the separator and newline branches have been passed, a CR is the only character that can remain, so the conditional append at the bottom of the loop has nothing left to do. A NUL byte inside the text is still copied as an ordinary character, because the end is decided by the size and not by a terminator.

Quoted fields are read twice at present: once to find the closing quote, and once to copy what lies before it while collapsing doubled quotes. Both can happen in one pass if I remember where the current run starts. For `"a""b"` the scan meets the doubled quote at index 2 and appends `a"`, then meets the closing quote at index 5 and appends `b`. The result is `a"b`, the same as now.

The single pass has one trap. A quote that never closes on its line has to stay as a plain character, but by then the pass may already have copied something. For `"a""b` followed by a newline, `a"` is already in the field when the scan gives up. `at_` still points at the opening quote, so the plain loop then copies the whole cell, and without a reset the field would read `a""a""b`. Clearing the field in that branch restores today's `"a""b`, and `unclosed_` is still set there.

The trim is the last per-cell cost. `find_last_not_of` with a string argument does a set lookup for each character it examines, although most cells probably have no trailing blanks. A short backward loop that tests for a blank, and for a tab when the tab is not the separator, stops at the first comparison in that case. A field of nothing but blanks still becomes empty. Using `find_first_of` for the forward scan would be shorter to write, but it has the same set lookup and needs a set built from `separator_`, so I prefer direct comparisons there too.

Tests should pin down equality of results rather than speed. The cases worth having are a plain cell, a cell with trailing blanks, a CR in the middle of a cell and before the newline, `"a""b"`, an empty `""`, text after a closing quote, an unclosed quote that contains a doubled one, and a last line without a newline. Running them with comma, semicolon and tab separators covers the tab rule in the trim. The record's line number should be checked after several of them, since `line_` must still advance once per newline.

@@ -177,46 +177,52 @@
 // end.
 char csv_reader::read_field(std::string &field) {
     field.clear();
+    const char *const text = text_.data();
+    const size_t size = text_.size();
     // Leading blanks are skipped, but a tab is not skipped when it is the separator, so empty tab
     // fields stay empty.
-    while (at_ < text_.size() && text_[at_] != separator_ &&
-           (text_[at_] == ' ' || text_[at_] == '\t'))
+    while (at_ < size && text[at_] != separator_ && (text[at_] == ' ' || text[at_] == '\t'))
         at_++;
     bool quoted = false;
-    // A quote closes only on the same line; a doubled quote inside is skipped over as an escaped
-    // quote.
-    if (at_ < text_.size() && text_[at_] == '"') {
-        size_t p = at_ + 1;
-        for (; p < text_.size() && text_[p] != '\n'; p++) {
-            if (text_[p] != '"') continue;
-            if (p + 1 < text_.size() && text_[p + 1] == '"') {
-                p++;
+    // A quote closes only on the same line; a doubled quote inside is an escaped quote. The
+    // contents are copied in the same pass, a run at a time from `from`.
+    if (at_ < size && text[at_] == '"') {
+        size_t p = at_ + 1, from = p;
+        for (; p < size && text[p] != '\n'; p++) {
+            if (text[p] != '"') continue;
+            if (p + 1 < size && text[p + 1] == '"') {
+                // Keeps one of each doubled quote, so "a""b" reads as a"b.
+                field.append(text + from, p + 1 - from);
+                from = ++p + 1;
                 continue;
             }
+            field.append(text + from, p - from);
             quoted = true;
             break;
         }
         if (quoted) {
-            for (size_t i = at_ + 1; i < p; i++) {
-                field += text_[i];
-                // Keeps one of each doubled quote, so "a""b" reads as a"b.
-                if (text_[i] == '"') i++;
-            }
             at_ = p + 1;
         } else {
-            // The opening quote then stays in the field as a plain character.
+            // The opening quote then stays in the field as a plain character, and the cell is
+            // copied afresh below.
+            field.clear();
             unclosed_ = true;
         }
     }
-    while (at_ < text_.size()) {
-        const char c = text_[at_++];
+    while (at_ < size) {
+        // Plain characters are copied a run at a time, up to the next separator, newline or CR.
+        size_t p = at_;
+        while (p < size && text[p] != separator_ && text[p] != '\n' && text[p] != '\r') p++;
+        field.append(text + at_, p - at_);
+        at_ = p;
+        if (p == size) break;
+        const char c = text[at_++];
         if (c == separator_) return trim(field, quoted), separator_;
         if (c == '\n') {
             line_++;
             return trim(field, quoted), '\n';
         }
-        // A CR is dropped wherever it falls, so CRLF lines end like LF ones.
-        if (c != '\r') field += c;
+        // Only a CR gets here; it is dropped wherever it falls, so CRLF lines end like LF ones.
     }
     trim(field, quoted);
     return '\0';
@@ -225,8 +231,10 @@
 void csv_reader::trim(std::string &field, bool quoted) const {
     if (quoted) return;
     // Only trailing blanks are trimmed here, because read_field already skipped the leading ones.
-    const size_t end = field.find_last_not_of(separator_ == '\t' ? " " : " \t");
-    field.erase(end == std::string::npos ? 0 : end + 1);
+    size_t end = field.size();
+    while (end > 0 && (field[end - 1] == ' ' || (field[end - 1] == '\t' && separator_ != '\t')))
+        end--;
+    field.resize(end);
 }
 
 // A decimal number as logs write them: a sign, at most 9 digits before the
